When a command is given an option it does not know, the error repeats the unknown name and explains how to pass a file that begins with '-'. It does not say which option was probably meant, so someone who types --titel or -title has to look up the spelling. Please have the unknown-option error also name the closest option that the command accepts, including --help, when the typed name is only a small typo away. The present text should stay as it is in front of the suggestion, and a name that resembles no option should get today's message unchanged.

ParseArgs refuses an unknown option with a fixed sentence: "unknown option ", the name, and the hint that a file whose name begins with '-' goes after --. That hint covers one cause of the error, a file name mistaken for an option. The other common cause is a misspelled option, and there the message only repeats the mistake. The function has the command's OptionNames as a parameter, so everything needed for a better answer is already at hand when the error is built.

The suggestion belongs in ParseArgs and not in its caller. The caller in cli_app.cpp passes command->options() and receives only a finished error string, so it would have to take the unknown name back out of that text. I keep the signature and the std::nullopt result, and only the contents of error grow. I also do not want the parser to accept a near match silently: these options can control how files are written, and guessing could do something the user did not ask for. The user gets a hint and types the command again.

For nearness I use the usual edit distance, the smallest number of single-character insertions, deletions and replacements. A prefix test would be shorter to write, but it misses swapped letters and a missing dash, which are the likely slips. EditDistance keeps a single row of the table, because only the final number matters. Option names are short, so the work is negligible, and it happens only on the way to an error.

The limit needs care, because a loose one produces silly advice. I allow a third of the typed name's length, rounded down, and never more than two edits. A two-character name such as "-x" therefore allows zero edits and gets no suggestion, whereas one fixed limit of two would let it match any option of three characters. A name of three to five characters allows one edit, and anything longer allows two. The dashes count as characters, which is what makes "-title" a near miss for "--title".

Take a command that accepts --title and the argument "--titel". Today error becomes "unknown option --titel (a file whose name begins with '-' goes after --)". The typed name has seven characters, so two edits are allowed, and replacing the last two letters gives exactly distance two. The new text is the same sentence followed by "; did you mean --title?". With "-title" the distance is one and the same suggestion follows. With "-x" the limit is zero, ClosestOption returns an empty string, and the message is exactly today's.

The --help option needs separate treatment. The parser compares against "--help" directly, so a command's OptionNames probably does not list it, and a search of those two sets alone would miss "--hlep". I move the literal into kHelpOption and use it both in the comparison and as a candidate, so the two cannot drift apart. There is one awkward case: "--help=x" is not equal to "--help", so it goes on to the unknown-option error, where name is probably just "--help". Answering that with "did you mean --help?" would be confusing, so ClosestOption leaves the help option out when the name already equals it.

Two options can be equally close. ClosestOption replaces its candidate only when the new distance is strictly smaller, so the first one considered wins: the options that take a value in set order, then the flags, then --help. The sets are sorted, so the answer is the same on every run. Listing all the equally close names would be possible, but it makes the sentence longer for a rare case, and one good hint is enough.

The wording goes after the existing sentence and not into it. Anything that looks for the beginning of the message still finds it, and the advice about files after -- remains useful, since a file name can happen to resemble an option. A test that compares the whole text for a near-miss name would notice the difference, so I still have to check the existing expectations for that. The remaining changes are the standard headers for std::min, std::size_t and std::iota, and a sentence in the opening comment about the suggestion.

Tests should pin down both sides of the limit. With --title among the values and --json among the flags, "--titel" and "-title" should suggest --title, "--jsn" should suggest --json, and "--hlep" should suggest --help. "-x" and a long unrelated name should give the present text with nothing after it, and so should "--help=x". Each of these should still return no ParsedArgs. A case with two equally close options would fix the order of preference.

@@ -1,15 +1,65 @@
 /*
  * Splits command arguments into option values, flags and files by the command's OptionNames, and
  * resolves tag-kind text and the APE encoding for a new tag, falling back on the window's stored
- * setting.
+ * setting. The error for an unknown option names the closest known one when it is a likely typo.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "catalogue/settings.h"
 #include "platform/reg_file_store.h"
 #include "tags/tag_types.h"
 
 namespace marlinote::cli {
+
+namespace {
+
+// Every command takes it, so it stands in no command's OptionNames.
+constexpr const char* kHelpOption = "--help";
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that the unknown `name` most likely means; empty when none is close enough.
+// Of equally close ones the first counts: values, then flags, then "--help".
+std::string ClosestOption(const std::string& name, const OptionNames& options) {
+  // A short name allows fewer edits: "-x" would otherwise resemble every short option.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  for (const std::string& option : options.values) consider(option);
+  for (const std::string& option : options.flags) consider(option);
+  // "--help=x" is unknown too; suggesting the very name that was typed would only confuse.
+  if (name != kHelpOption) consider(kHelpOption);
+  return closest;
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const OptionNames& options, std::string& error) {
@@ -27,7 +77,7 @@
       parsed.files.push_back(arg);
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       parsed.help = true;
       continue;
     }
@@ -52,6 +102,8 @@
       parsed.flags.insert(name);
     } else {
       error = "unknown option " + name + " (a file whose name begins with '-' goes after --)";
+      const std::string closest = ClosestOption(name, options);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
   }
